The load tests check the snapshots that load() and outline() give, but not LibraryLoad::songFolder(), which finds a song by its id after its folder has gone elsewhere. A mistake there could open the wrong song or report an existing one as missing. Please cover a song still in its expected folder, one renamed or moved to another album, project or folder name, one whose old folder name now belongs to another song, copies sharing an id, songs beside an unreadable record or inside a damaged album, and ids that no song holds, deleted songs included. Also check that a lookup leaves the disk unchanged.

The header comment of these tests says what they run: load(), or the quicker outline(), whose snapshot is compared with what was written. LibraryLoad has a third public entry point that reads the library, songFolder(). It takes an id and the folder where the song was last known. It returns that folder when the record there holds the id, otherwise the place where a load of the whole library finds the song, and none when no song holds the id. The tests here should pin that contract too.

The contract has two branches that can go wrong in different ways. If the expected folder is trusted without looking at its record, a lookup returns whatever song happens to lie there now. If the fallback is broken, a song that was merely renamed is reported as gone. Neither mistake would disturb a comparison of snapshots, because a snapshot is built without any expected folder.

I ask through a small fixture helper that takes the expected folder as text below the root and gives the answer in the same form, or "none". The method returns an optional path, and comparing that directly would need the long temporary path on both sides of every check. With relative text, a failed check reads like "P.cwpr/S.cwso" against "none", which says at once what went wrong.

The helper builds its paths from root() and not from dir.path(). The fixture comment already explains why: the path of a temporary folder may itself lead through a link, and the urls in a snapshot are compared with the canonical path. The fallback answer probably is such a url, so taking it relative to dir.path() could give a string full of ".." on a system where the temporary folder is a link. Each call also uses a fresh LibraryLoad, so that nothing gathered by one lookup can help the next.

The main new test keeps the expected folder fixed at "P.cwpr/A.cwal/S.cwso" while the song with idB travels. At first the lookup must return that same folder. Then the folder is renamed inside the album, moved to the project's unsorted songs, and moved into another project, and after each step the answer must be the new place. A loop with SCOPED_TRACE suits this, since the steps differ only in the destination, and the trace names the failing one.

The most telling case follows that loop. A different song, with idC, is written into the old folder, so the expected path exists again and has a readable song.json. Asking for idB must still give "Q.cwpr/S.cwso", while asking for idC with the same expected folder must give that folder. An implementation that only checks whether the folder exists would pass the earlier steps and fail here.

Copies need their own checks, and ShorterFolderNameKeepsTheIdAcrossKinds already has the right library on disk. There the load leaves idA with "Song.cwso" and gives "Song copy.cwso" another id in the snapshot only. The present lines establish just that, through the ids map. With the new checks, idA with the missing expected folder "P.cwpr/Old.cwso" gives "P.cwpr/Song.cwso", because that is the song the load leaves the id with. The same idA with "P.cwpr/Song copy.cwso" expected gives the copy itself, since its record on disk holds idA.

The third check there uses "Same.cwso", whose record shares idP with the project. With that folder expected, the lookup must return it, although the snapshot gives idP to the project. I leave out the question of what idP gives when the expected folder is gone. The description of songFolder() can be read either way for that case, since a record holds the id but the load assigns it elsewhere, and a test should not settle it by accident.

Two more existing tests gain one check each, because trouble near a song must not hide it from a lookup. Beside "Busy.cwso", whose record cannot be read, idA is still found in "P.cwpr/Fine.cwso" when an old name is expected. Inside "Hurt.cwal", whose album.json is cut off, idA is found in "P.cwpr/Hurt.cwal/One.cwso" when it was expected directly in the project. I put the second check before the lines that read album.json back and look for a .damaged copy, so that those lines also cover the lookup. I do not use "Busy.cwso" itself as the expected folder, because how a failed read there is treated still has to be checked.

The answer none deserves a test of its own. An id that was given to no package is the plain case, but the ids of the project and the album matter more, because the load meets them as well and a lookup over all ids would wrongly accept them. For idStale, idP and idA the answer must be "none". I also pass the project folder as the expected folder for idP: its record does hold that id, but it is a project record and no song.

Deletion is the realistic way for a song to stop being found. I move the folder into "Recently Deleted", from which a load takes nothing, and expect "none" even though the record is still on disk with idB. Moving it back into the project under another name must make it findable again, as "P.cwpr/Back.cwso". That second step shows that the earlier "none" comes from where the folder lies, and not from damage done to the record by the test.

Finally, LibraryLoad promises only to read, and a lookup may fall back to a whole load, so it has to keep that promise too. The moved-song test compares treeState() before and after two lookups, one that needs the fallback and one that does not. That makes three tests which compare the whole tree, so the count of two in the header comment has to change, and the comment should mention songFolder() as well. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Builds libraries on disk and checks the snapshot that a load makes of them: the tree, its order,
  * ids, warnings and progress reports. The helpers write the records straight into folders,
  * including states such as shared ids, broken JSON or a missing record. Then load(), or the
- * quicker outline(), runs and its snapshot is compared with what was written. Loading must not
- * change the disk, which two tests check by comparing the state of the whole tree before and
- * after.
+ * quicker outline(), runs and its snapshot is compared with what was written. songFolder() is
+ * asked for songs whose folder was renamed, moved, copied or deleted. None of these may change the
+ * disk, which three tests check by comparing the state of the whole tree before and after.
  */
 #include <sys/stat.h>
 
@@ -114,6 +114,13 @@
     // The urls in a snapshot are compared with this path and not with dir, since the path of a
     // temporary folder may itself lead through a link.
     fs::path root() const { return fs::canonical(dir.path()); }
+    // Where a fresh load finds the song with this id, or "none". Both the expected folder and the
+    // answer are paths below the root, so that a failed check is easy to read.
+    std::string songFolder(const UUID& id, const std::string& expected) {
+        cadrillo::LibraryLoad load(library());
+        const auto folder = load.songFolder(id, root() / expected);
+        return folder ? folder->lexically_relative(root()).string() : std::string("none");
+    }
     TempDir dir;
     Library library_{dir.path(), nullptr, 2s};
 };
@@ -224,6 +231,12 @@
     EXPECT_EQ(ids["Song.cwso"], idA);
     EXPECT_NE(ids["Song copy.cwso"], idA);
     EXPECT_NE(ids["Same.cwso"], idP);
+    // A lookup that has to search finds the song that keeps the id.
+    EXPECT_EQ(songFolder(idA, "P.cwpr/Old.cwso"), "P.cwpr/Song.cwso");
+    // A copy that is asked for by its own folder is found there, as its record on disk still holds
+    // the shared id.
+    EXPECT_EQ(songFolder(idA, "P.cwpr/Song copy.cwso"), "P.cwpr/Song copy.cwso");
+    EXPECT_EQ(songFolder(idP, "P.cwpr/Same.cwso"), "P.cwpr/Same.cwso");
     EXPECT_THAT(snapshot.warnings,
                 ElementsAre("\u201CSame.cwso\u201D is a copy of another item but couldn't be "
                             "given its own identity on disk.",
@@ -294,6 +307,8 @@
     EXPECT_TRUE(snapshot.stillSyncing);
     // One unreadable record does not keep its neighbours from loading.
     EXPECT_THAT(titles(snapshot.projects.at(0).unsorted), ElementsAre("Fine"));
+    // Nor does it keep them from being found under a new name.
+    EXPECT_EQ(songFolder(idA, "P.cwpr/Old.cwso"), "P.cwpr/Fine.cwso");
 }
 
 TEST_F(LibraryLoad, DamagedAlbumStillListsItsSongs) {
@@ -306,6 +321,8 @@
     EXPECT_TRUE(hurt.isDamaged);
     EXPECT_EQ(hurt.meta.title, "Hurt");
     EXPECT_THAT(titles(hurt.songs), ElementsAre("One"));
+    // A song that was moved into the damaged album is found there.
+    EXPECT_EQ(songFolder(idA, "P.cwpr/One.cwso"), "P.cwpr/Hurt.cwal/One.cwso");
     // The load neither repairs the record nor makes a backup of it; the file stays as it is and no
     // .damaged copy appears beside it.
     EXPECT_EQ(readFile(p / "Hurt.cwal" / "album.json"), "[1, 2");
@@ -570,4 +587,53 @@
     EXPECT_TRUE(outline.projects[0].unsorted[0].isDamaged);
 }
 
+// The expected folder stays the one first known while the song's folder travels through the
+// library, and the lookup changes nothing.
+TEST_F(LibraryLoad, SongFolderIsFoundWhereverTheSongWent) {
+    const fs::path p = project(dir.path(), "P.cwpr", idP, "P");
+    const fs::path a = album(p, "A.cwal", idA, "A");
+    project(dir.path(), "Q.cwpr", idQ, "Q");
+    fs::path at = song(a, "S.cwso", idB, "S");
+    const std::string first = "P.cwpr/A.cwal/S.cwso";
+    EXPECT_EQ(songFolder(idB, first), first);
+
+    // Renamed in its album, then moved out of the album, then into another project.
+    for (const char* moved : {"P.cwpr/A.cwal/Renamed.cwso", "P.cwpr/S.cwso", "Q.cwpr/S.cwso"}) {
+        SCOPED_TRACE(moved);
+        fs::rename(at, dir / moved);
+        at = dir / moved;
+        EXPECT_EQ(songFolder(idB, first), moved);
+    }
+
+    // Another song takes the old folder name. The folder is there again, but its record holds a
+    // different id.
+    song(a, "S.cwso", idC, "S");
+    const TreeState before = treeState(dir.path());
+    EXPECT_EQ(songFolder(idB, first), "Q.cwpr/S.cwso");
+    EXPECT_EQ(songFolder(idC, first), first);
+    EXPECT_EQ(treeState(dir.path()), before);
+}
+
+TEST_F(LibraryLoad, SongFolderIsNoneForAnIdNoSongHolds) {
+    const fs::path p = project(dir.path(), "P.cwpr", idP, "P");
+    const fs::path a = album(p, "A.cwal", idA, "A");
+    const fs::path s = song(a, "S.cwso", idB, "S");
+    const std::string at = "P.cwpr/A.cwal/S.cwso";
+    // The load meets the ids of the project and the album too, but neither is a song.
+    for (const UUID& id : {idStale, idP, idA}) {
+        SCOPED_TRACE(id.text());
+        EXPECT_EQ(songFolder(id, at), "none");
+    }
+    EXPECT_EQ(songFolder(idP, "P.cwpr"), "none");
+
+    // A deleted song still has its record on disk, but no load looks for it there.
+    const fs::path deleted = dir / "Recently Deleted" / "S.cwso";
+    fs::create_directories(deleted.parent_path());
+    fs::rename(s, deleted);
+    EXPECT_EQ(songFolder(idB, at), "none");
+    // Put back under another name, it is found again.
+    fs::rename(deleted, p / "Back.cwso");
+    EXPECT_EQ(songFolder(idB, at), "P.cwpr/Back.cwso");
+}
+
 }  // namespace cadrillo::loadtests
